The item configuration tests cover damaged and incomplete files only thinly. Of the hand-picked unreadable texts, a single unfinished one is tried. The width check covers a list that is one entry short, but not one that is too long, empty or holding a damaged number. Malformed numbers in bookmarks and colours, files without a PlayFile, and lists around an unclassed child are not pinned down either. Please extend the tests to these inputs and to a file cut short at any point, so that a bad file cannot quietly overwrite a user's columns or bookmarks.

This is test work: the loader already has documented rules for bad input, and the tests exercise only some of them. The header says that an entry with a non-numeric integer attribute is skipped, that missing text reads as empty, that widths apply only with one per column, and that bookmarks need the name of the open store. I want direct checks for the inputs that sit on the edges of those rules. Each expectation has to follow from that contract, because the program itself stays as it is.

The width test is the clearest gap. It takes the ten widths, pops the last one and expects a refusal with every column still at 100. An implementation that asked for at least ten entries and took the first ten would pass that check just as well as one that demands exactly ten. Nothing there tries a longer list.

So I push an eleventh entry with width 20 onto the ten widths. The present lines say nothing about that record. The new ones expect widths to come back false and `m_colWidths` to stay at ten times 100. I also apply an empty `ItemCfg` with all three lists flagged as present. For colours an empty list means "clear them", but for columns it must not, since zero entries is not one per column. One comparison after both calls is enough, because either of them changing the columns would show there.

Those cases build the record in memory, so they do not show how a damaged entry in a file leads to the same refusal. I add a test that writes ten `ColWidth` elements and gives the fifth the width "14px" while the others run from 10 to 19. The reader should report the list as present with one skipped entry, and applying it should leave the columns at 100. The file looks complete to a user, yet only nine usable widths arrive. Shifting the later widths one column to the left would be the worst outcome here.

The existing test for malformed numbers describes "wide" and "2x" dropping their entries, for a count of 2. Bookmarks and colours have integer attributes too, and bookmark keys are 64-bit while the others are plain `int`, so they probably do not all take the same parsing path. I therefore want a separate test with both lists in one file instead of more width entries.

In that file the bookmark "row" and two colour entries are malformed. One of those colours has two bad attributes, "x" and "red", and the other has only the bad value "9z". The expected `skipped_entries` is 3, not 4, because the header counts dropped entries and not attributes. What survives is bookmark 7 and colour entry 4 with the value -1. A negative value is legitimate, since the file stores colours as signed decimals. Bookmark 7 has no Caption and the root has no PlayFile, so the same input also pins both as empty text.

I leave some number forms out on purpose. An empty attribute, a decimal fraction or a value too large for `int` would be interesting, but the contract does not say clearly what happens to them, and a guess in a test would be worse than silence. The same goes for applying colours after some of their entries were skipped. I check what is read there and make no claim about the settings.

For files that fail to load, the present check uses `<ItemCfg><BookmarkInfos`, which simply stops in the middle. I add three texts that are complete but wrong: a bare word with no element, a child that is never closed before the root's end tag, and an attribute without quotes. Each must give `kItemConfigNotLoaded`. Streaming the text into the failure message identifies the case, so a table with names is not worth the extra lines.

An interrupted copy can stop anywhere, and one sample does not cover that. The fuzz test next to it skips files that fail to read, so it cannot notice a partial file being accepted. I take the example file and try each prefix from length 0 up to the position of the last `>`. None of those prefixes holds the complete closing tag, so all must be refused. The prefix that is one character longer lacks only the final line break and must read normally. That last check matters because it shows that the loop ends exactly where the document becomes valid. The loop writes a small file per step, which is modest beside the 3000 rounds of the fuzz test.

Bookmarks already have refusals for another store name, for a name in different case and for a null map. What is missing is an absent name on one side. With PlayFile "a.qnl" and an open store name of "", nothing matches, and an empty PlayFile against "a.qnl" must not act as a wildcard. In both cases I expect false and a receiving map equal to the seeded one. I do not test empty against empty, because the rule speaks of the store now open and does not settle that case.

The table of files written elsewhere already has a `Note` element first, which hides both lists behind it. Putting `Note` between the bookmarks and the colours separates two readings of that rule: the list before it is found, and the one after it is not. I also add a bare `<ItemCfg/>`, which is valid XML with no lists, so it reads successfully with all three flags false. This complements the refused texts, since a file with nothing in it is not the same as a broken one.

All of this fits the existing fixtures and helpers, and the standard headers already in use are enough. `Read` already asserts a successful read, so the new file-based cases need no extra status check, while the refused ones call `ReadItemConfigFile` directly. No existing expectation has to change.

@@ -125,6 +125,10 @@
        false, true, 1},
       {"child without ClassName first", "<ItemCfg><Note/>" + marks + colours + "</ItemCfg>", false,
        false, false, 0},
+      // The list before Note has been found by the time the search ends; the one behind it is not.
+      {"child without ClassName between lists",
+       "<ItemCfg>" + marks + "<Note/>" + colours + "</ItemCfg>", true, false, false, 0},
+      {"no lists at all", "<ItemCfg/>", false, false, false, 0},
       {"ClassName in other case",
        R"(<ItemCfg><ColorInfos ClassName="VECTOR"><c IndexId="1" Colors="2"/></ColorInfos></ItemCfg>)",
        false, false, false, 0},
@@ -145,6 +149,29 @@
   }
 }
 
+// Bookmarks and colours drop malformed entries too, and one count covers all lists. The colour
+// with two bad numbers is one entry and counts once. A missing PlayFile or Caption is no damage
+// and reads as empty text, and a negative colour is a number like any other.
+TEST_F(ItemConfigTest, BadNumbersAreSkippedInBookmarksAndColours) {
+  ItemCfgLoaded loaded;
+  const ItemCfg cfg =
+      Read(R"(<ItemCfg><BookmarkInfos ClassName="Vector" Name="BookmarkInfos">)"
+           R"(<Bookmark IndexId="row" Caption="lost"/><Bookmark IndexId="7"/></BookmarkInfos>)"
+           R"(<ColorInfos ClassName="Vector" Name="ColorInfos">)"
+           R"(<ColorInfo IndexId="x" Colors="red"/><ColorInfo IndexId="3" Colors="9z"/>)"
+           R"(<ColorInfo IndexId="4" Colors="-1"/></ColorInfos></ItemCfg>)",
+           loaded);
+  EXPECT_TRUE(loaded.bookmarks && loaded.colours);
+  EXPECT_EQ(loaded.skipped_entries, 3);
+  EXPECT_EQ(cfg.PlayFile, "");
+  ASSERT_EQ(cfg.BookmarkInfos.size(), 1u);
+  EXPECT_EQ(cfg.BookmarkInfos[0].IndexId, 7);
+  EXPECT_EQ(cfg.BookmarkInfos[0].Caption, "");
+  ASSERT_EQ(cfg.ColorInfos.size(), 1u);
+  EXPECT_EQ(cfg.ColorInfos[0].IndexId, 4);
+  EXPECT_EQ(cfg.ColorInfos[0].Colors, -1);
+}
+
 // Separates malformed from missing numbers. "wide" and "2x" each drop their whole entry and are
 // counted, giving 2 skipped; the last entry has no IndexId at all, which reads as 0, and is kept.
 TEST_F(ItemConfigTest, EntryWithANonNumberIsSkipped) {
@@ -167,6 +194,11 @@
   EXPECT_EQ(ReadItemConfigFile(temp_.Path() / "missing.xml", cfg, loaded), kItemConfigNotLoaded);
   EXPECT_EQ(ReadItemConfigFile(Write("<ItemCfg><BookmarkInfos"), cfg, loaded),
             kItemConfigNotLoaded);
+  // No element at all, a child left open at the root's end tag, and an attribute without quotes.
+  for (const char* text :
+       {"ItemCfg", "<ItemCfg><ColorInfos></ItemCfg>", "<ItemCfg PlayFile=a.qnl/>"}) {
+    EXPECT_EQ(ReadItemConfigFile(Write(text), cfg, loaded), kItemConfigNotLoaded) << text;
+  }
   // The parent folder does not exist, so the write has to report an error.
   EXPECT_TRUE(WriteItemConfigFile(temp_.Path() / "missing" / "ItemConfig.xml", cfg));
 }
@@ -208,6 +240,12 @@
   EXPECT_EQ(other, bookmarks_);
   EXPECT_FALSE(ApplyItemCfg(cfg, all, "A.qnl", settings_, &other).bookmarks) << "case-sensitive";
   EXPECT_FALSE(ApplyItemCfg(cfg, all, "a.qnl", settings_, nullptr).bookmarks);
+  // A name missing on one side matches nothing: no store is open, or the file names none.
+  EXPECT_FALSE(ApplyItemCfg(cfg, all, "", settings_, &other).bookmarks);
+  ItemCfg unnamed = cfg;
+  unnamed.PlayFile.clear();
+  EXPECT_FALSE(ApplyItemCfg(unnamed, all, "a.qnl", settings_, &other).bookmarks);
+  EXPECT_EQ(other, bookmarks_);
 
   EXPECT_TRUE(ApplyItemCfg(cfg, all, "a.qnl", settings_, &bookmarks_).bookmarks);
   // Key 5 occurs twice and keeps "first". The seeded bookmark 9 is gone: a load replaces the map
@@ -234,12 +272,35 @@
   EXPECT_FALSE(ApplyItemCfg(cfg, {true, true, true, 0}, "", settings_, nullptr).widths);
   EXPECT_EQ(settings_.m_colWidths, std::vector<int>(kColumnCount, 100));
 
+  // A list that is too long is not cut to fit, and an empty one does not clear the columns.
+  cfg = TenWidths();
+  cfg.ColWidthInfos.push_back({kColumnCount, 20});
+  EXPECT_FALSE(ApplyItemCfg(cfg, {true, true, true, 0}, "", settings_, nullptr).widths);
+  EXPECT_FALSE(ApplyItemCfg(ItemCfg{}, {true, true, true, 0}, "", settings_, nullptr).widths);
+  EXPECT_EQ(settings_.m_colWidths, std::vector<int>(kColumnCount, 100));
+
   cfg = TenWidths();
   std::swap(cfg.ColWidthInfos[0], cfg.ColWidthInfos[1]);  // file order counts, not IndexId
   EXPECT_TRUE(ApplyItemCfg(cfg, {true, true, true, 0}, "", settings_, nullptr).widths);
   // After the swap the file starts with widths 11 and 10, and they land in columns 0 and 1 in that
   // order, although their IndexId values are 1 and 0.
   EXPECT_EQ(settings_.m_colWidths, (std::vector<int>{11, 10, 12, 13, 14, 15, 16, 17, 18, 19}));
+}
+
+// The file has an element for every column, but the damaged one is dropped on reading. The nine
+// that are left must not move up into the wrong columns.
+TEST_F(ApplyItemCfgTest, DamagedWidthEntryKeepsTheColumns) {
+  std::string xml = R"(<ItemCfg><ColWidthInfos ClassName="Vector" Name="ColWidthInfos">)";
+  for (int i = 0; i < kColumnCount; ++i) {
+    const std::string width = i == 4 ? "14px" : std::to_string(10 + i);
+    xml += "<ColWidth IndexId=\"" + std::to_string(i) + "\" Width=\"" + width + "\"/>";
+  }
+  ItemCfgLoaded loaded;
+  const ItemCfg cfg = Read(xml + "</ColWidthInfos></ItemCfg>", loaded);
+  EXPECT_TRUE(loaded.widths);
+  EXPECT_EQ(loaded.skipped_entries, 1);
+  EXPECT_FALSE(ApplyItemCfg(cfg, loaded, "", settings_, nullptr).widths);
+  EXPECT_EQ(settings_.m_colWidths, std::vector<int>(kColumnCount, 100));
 }
 
 TEST_F(ApplyItemCfgTest, MissingListsLeaveSettingsAlone) {
@@ -298,6 +359,23 @@
   EXPECT_EQ(loaded.skipped_entries, 0);
   EXPECT_TRUE(ApplyItemCfg(back, loaded, "wide.qnl", settings_, &bookmarks_).bookmarks);
   EXPECT_EQ(bookmarks_, marks);
+}
+
+// A file cut short before the end of its closing tag is refused, wherever the cut falls.
+TEST_F(ItemConfigTest, FileCutShortIsNotLoaded) {
+  const std::string whole = kExampleFile;
+  const size_t last = whole.rfind('>');
+  for (size_t length = 0; length <= last; ++length) {
+    ItemCfg cfg;
+    ItemCfgLoaded loaded;
+    ASSERT_EQ(ReadItemConfigFile(Write(whole.substr(0, length)), cfg, loaded),
+              kItemConfigNotLoaded)
+        << "cut to length " << length;
+  }
+  // With the closing tag complete, only the final line break is missing, and the file reads.
+  ItemCfgLoaded loaded;
+  Read(whole.substr(0, last + 1), loaded);
+  EXPECT_TRUE(loaded.bookmarks && loaded.widths && loaded.colours);
 }
 
 // Damaged files never crash the load and never leave the column layout with a wrong count.
